The send plan tests have no native file name holding a double quote, a backslash or a tab, and no two different names in one pack that become equal once cleaned. Cover both, so that a regression cannot offer the wrong file unnoticed.

The path table already holds a file name with a star and one with angle brackets, each going through a cleaned link, and a colon that passes unchanged. It has no row for a double quote, a backslash or a tab in a native name. ClientNameProblem is documented to refuse quotes and control characters, and to treat a backslash in a native name as something the client reads as a separator. The backslash matters most: a planner that split a native path there would name the link after the wrong part.

The second gap is in how links are told apart. Cleaning maps several characters to the same underscore, so two files with different names in the same folder can end up wanting the same link name. If the number were chosen by comparing the names before cleaning, both links would get one path, and one file would be sent in place of the other.

For the first gap I add rows to the parameterised table, because its test already checks the file list, the link path and the untouched target. `/srv/a"b.txt`, `/srv/a\b.txt` and the same name with a tab should each give the link `/prog/send/3/a_b.txt`. The collision needs several files in one pack, so it gets a test of its own. There `/srv/a b.txt` should become `/prog/send/1/a_b.txt` and `/srv/a$b.txt` should become `/prog/send/1/a_b_2.txt`. These expectations follow from the contract of PlanSends, which replaces each unusable character by an underscore and puts a number before the extension where two names of one pack would meet.

The new test also checks both link targets, since correct link names pointing at swapped files would still be wrong. Its third file, `/srv/a_b.txt`, really has the name that the others are cleaned to. The client can open it as it stands, so it should appear as `Z:\srv\a_b.txt` and need no link. I put it in the last slot, so that the numbering of the two links does not depend on it. The program itself needs no change for this, only the tests do.

@@ -84,6 +84,9 @@
                  "/prog/send/3/watch_v=abc.html"},
         PathCase{"a star", "/srv/a*.txt", "Z:\\prog\\send\\3\\a_.txt ", "/prog/send/3/a_.txt"},
         PathCase{"angle brackets", "/srv/x<y>.txt", "Z:\\prog\\send\\3\\x_y_.txt ", "/prog/send/3/x_y_.txt"},
+        PathCase{"a double quote", "/srv/a\"b.txt", "Z:\\prog\\send\\3\\a_b.txt ", "/prog/send/3/a_b.txt"},
+        PathCase{"a backslash in the name", "/srv/a\\b.txt", "Z:\\prog\\send\\3\\a_b.txt ", "/prog/send/3/a_b.txt"},
+        PathCase{"a tab", "/srv/a\tb.txt", "Z:\\prog\\send\\3\\a_b.txt ", "/prog/send/3/a_b.txt"},
         PathCase{"a colon opens as it is", "/srv/a:b.txt", "Z:\\srv\\a:b.txt ", ""},
         PathCase{"a trailing dot", "/srv/notes.", "Z:\\prog\\send\\3\\notes_ ", "/prog/send/3/notes_"},
         PathCase{"a folder that ends in a dot", "/srv/v1./a.txt", "Z:\\prog\\send\\3\\a.txt ", "/prog/send/3/a.txt"},
@@ -131,6 +134,23 @@
     EXPECT_EQ(plan.links[3].path, "/prog/send/2/song.mp3");
     EXPECT_EQ(plan.fileLists[1], "Z:\\prog\\send\\1\\song.mp3 Z:\\prog\\send\\1\\song_2.mp3 "
                                  "Z:\\prog\\send\\1\\SONG_3.mp3 ");
+}
+
+TEST(SendPlan, DifferentNamesThatMeetOnceCleanedAreToldApart) {
+    Model model = EmptyOffer();
+    model.List.Packs[1].Description = "One";
+    // The first two names differ just in a character that a link's name replaces by "_". The third
+    // holds that "_" itself, so the client opens it as it is.
+    PutFile(model.List.Packs[1], 1, "/srv/a b.txt", "1");
+    PutFile(model.List.Packs[1], 2, "/srv/a$b.txt", "1");
+    PutFile(model.List.Packs[1], 3, "/srv/a_b.txt", "1");
+    const SendPlan plan = PlanFor(model.List);
+    ASSERT_EQ(plan.links.size(), 2u);
+    EXPECT_EQ(plan.links[0].path, "/prog/send/1/a_b.txt");
+    EXPECT_EQ(plan.links[0].target, "/srv/a b.txt");
+    EXPECT_EQ(plan.links[1].path, "/prog/send/1/a_b_2.txt");
+    EXPECT_EQ(plan.links[1].target, "/srv/a$b.txt");
+    EXPECT_EQ(plan.fileLists[1], "Z:\\prog\\send\\1\\a_b.txt Z:\\prog\\send\\1\\a_b_2.txt Z:\\srv\\a_b.txt ");
 }
 
 TEST(SendPlan, FilesThatCannotBeOfferedAtAllAreNamed) {
